When a test of the FilterTrust fixture stops at a failed assertion, the child processes it started as test accounts keep running. An account with a running process cannot be removed, so one failure leaves stray processes and accounts behind and can make a later test in the same program fail when it creates its owner account again. However a test ends, no child that it started this way should outlive it, and the accounts should go only after those children. Children that a test has already waited for must be left alone. Cover this with tests.

RunAs forks a child that becomes the given account, and it returns the child's pid together with the write end of its control pipe. After that return, the fixture knows nothing about the child. Stopping and reaping it is left entirely to the test body, which has to close the descriptor and wait for the pid.

That works as long as the body reaches its last lines. The gtest ASSERT_ macros return from the body at once when they fail, and both halves of the returned pair are plain integers, so nothing happens when they go out of scope. Suppose RunAs returns pid 4100 and descriptor 9, and a later assertion fails. The body returns, descriptor 9 stays open in the test program, and process 4100 keeps waiting for an end of file that does not come.

The accounts make this worse. In the three present tests, the second account is a local variable of the body: attacker, other or squatter. On an early return, its destructor runs while process 4100 may still be running as that account. CTestAccount calls userdel, retries for about five seconds, and then prints that the account could not be removed, because userdel refuses an account that still has a process.

The owner account is a fixture member, so its destructor runs later, but a daemon left running as the owner blocks it in the same way. Its name is built from the pid of the test program and the tag "o", so the next test of the fixture in the same program asks for exactly the same name. useradd then fails because the name exists, IsMade is false, and a test that has nothing wrong with it fails too. One real failure thus hides behind several false ones.

The fixture is the right place to solve this, because gtest calls TearDown after the body however the body ended, including after a fatal failure or a skip in SetUp. RunAs therefore records each pid in m_children when fork succeeded, and TearDown calls EndChildren, which kills and reaps whatever is still running. In the example, m_children holds 4100, waitpid with WNOHANG returns 0 for it, and the process gets SIGKILL and is reaped before any fixture member is destroyed.

TearDown alone is not enough, since a local account is destroyed when the body returns, which is before TearDown. That is why the second account becomes the fixture member m_other beside m_owner. The three tests bind their old names to it by reference, so the rest of each body reads as before and the IsMade assertions stay where they are. Each of these tests makes one second account today, so the number of accounts per test does not grow.

I also considered an object that owns the pid and the descriptor and ends the child in its destructor. It would work with local accounts, provided every test declares things in the right order. However, it would change the type that RunAs and StartDaemon return and every line that closes a descriptor or waits for a pid. Recording pids in the fixture gives the same guarantee and leaves those lines alone.

EndChildren must not touch a child that the test has already waited for. Once a pid is reaped, the kernel may give it to an unrelated process, and a test running as root could then kill something that is not its own. Calling waitpid with WNOHANG first settles this. It returns 0 only for a child of this program that has not ended, and only then does the code send the signal. If the test has reaped the pid, waitpid returns -1 and the loop goes on.

There is a third case, a child that ended by itself but was never waited for. For it, waitpid returns the pid and reaps it in the same call, so no zombie stays behind and no signal is sent. The return value of EndChildren counts only the children that had to be killed, which lets a test tell the cases apart.

I use SIGKILL instead of closing the control descriptors. The fixture cannot know whether the test has already closed a descriptor, and closing the same number twice could hit an unrelated file that has been opened since. A later child probably also inherits copies of the write ends of earlier ones, so closing ours might not wake them. Nobody needs the exit code of an abandoned child, so a clean shutdown gains nothing here.

One small leftover is acceptable. When a body returns early, the write end it held stays open until the program exits. That is one descriptor per abandoned child, only in a test that has already failed, and with the child dead it keeps nothing else alive. On the normal path the tests close their descriptors themselves, and TearDown finds nothing to do.

One new test should pin down the main behaviour without needing a real failure. It first runs a child to its end and waits for it, expecting exit code 7. Then it starts a daemon as the owner and an idle child as the other account, and leaves both running. It waits until the daemon accepts a connection and the idle child shows up under its account, because otherwise a child might be killed before it had changed its user and the check would prove little.

At that point m_children holds three pids, and EndChildren must return 2: the one already waited for is skipped, and the other two are killed. ProcessesOf must then find no process for either account, which is the condition userdel needs. A second call must return 0, since the list is cleared.

Another test covers the child that ended unnoticed. It uses waitid with WNOWAIT to wait until the child has exited without reaping it, so the state is certain and no sleep is needed. EndChildren must then return 0, and a following waitpid for the same pid must return -1, which shows that the zombie was collected. The signal and wait calls get their own includes, <signal.h> and <sys/wait.h>, so that they do not depend on what the test headers happen to include.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -45,6 +47,28 @@
     // every user may make a folder there.
     fs::permissions(m_pages.Path(), fs::perms(01777));
     m_pipe = "VexaPrintDaemonTrust." + std::to_string(getpid());
+  }
+
+  // A test that stops at a failed assertion leaves its children running:
+  // they end here, before the members go, since an account that still has a
+  // process cannot be removed.
+  void TearDown() override { EndChildren(); }
+
+  // Kills and reaps the children of RunAs that still run, and reaps those
+  // that ended without being waited for; how many had to be killed.
+  size_t EndChildren() {
+    size_t killed = 0;
+    for (const pid_t child : m_children) {
+      // Only 0 means a child of ours that still runs. Once the test has
+      // waited for it, its pid may belong to another process.
+      int status = 0;
+      if (waitpid(child, &status, WNOHANG) != 0) continue;
+      kill(child, SIGKILL);
+      WaitForChild(child);
+      ++killed;
+    }
+    m_children.clear();
+    return killed;
   }
 
   // Starts the filter as lp for a job of owner (the owner account by
@@ -109,11 +133,18 @@
       _exit(body(control[0]));
     }
     close(control[0]);
+    if (child > 0) m_children.push_back(child);
     return {child, control[1]};
   }
 
   std::optional<std::pair<uid_t, gid_t>> m_lp;
+  // The job owner's account and the one each test sets against it. Both
+  // belong to the fixture, not to a test's body, so that they go only after
+  // TearDown has ended the processes that run as them.
   CTestAccount m_owner{"o"};
+  CTestAccount m_other{"x"};
+  // The children RunAs started, for EndChildren.
+  std::vector<pid_t> m_children;
   // The filter and plug-in where the spooler's user can reach them.
   ReachableCopy m_bin{VEXA_FILTER_FILE, VEXA_PLUGIN_FILE};
   tools_test::ScratchFolder m_documents, m_pages;
@@ -164,7 +195,7 @@
 }  // namespace
 
 TEST_F(FilterTrust, AnAccountThatPrintedBeforeCannotReachTheNextUsersPages) {
-  CTestAccount attacker("a");
+  CTestAccount& attacker = m_other;
   ASSERT_TRUE(attacker.IsMade());
   tools_test::ScratchFolder packages;
   const std::string attackersPackages = packages / "attacker", ownersPackages = packages / "owner";
@@ -243,7 +274,7 @@
 // Two users print a hundred pages each at the same moment: each daemon
 // gets one job of exactly its own pages, in order, told apart by content.
 TEST_F(FilterTrust, TwoUsersPrintingAHundredPagesAtOnceGetExactlyTheirOwnPages) {
-  CTestAccount other("b");
+  CTestAccount& other = m_other;
   ASSERT_TRUE(other.IsMade());
   constexpr int kPages = 100;
   std::vector<uint8_t> ownersValues, othersValues;
@@ -295,7 +326,7 @@
 }
 
 TEST_F(FilterTrust, AccountSquattingOnTheOwnersPipeGetsNoPageAndTheJobFailsAtItsStart) {
-  CTestAccount squatter("s");
+  CTestAccount& squatter = m_other;
   ASSERT_TRUE(squatter.IsMade());
   struct Case {
     const char* what;
@@ -343,3 +374,46 @@
     EXPECT_EQ(tools_test::FilesBelow(m_pages.Path()), 0u) << "no page anywhere";
   }
 }
+
+// What TearDown does for a test that stopped at a failed assertion.
+TEST_F(FilterTrust, ChildrenLeftRunningAreEndedSoThatTheirAccountsCanGo) {
+  ASSERT_TRUE(m_other.IsMade());
+  const auto untilStopped = [](int control) {
+    char byte;
+    return read(control, &byte, 1) == 0 ? 7 : 8;
+  };
+  // One child the test stops and waits for itself.
+  auto [waitedFor, stopWaitedFor] = RunAs(m_other.Uid(), m_other.Gid(), untilStopped);
+  ASSERT_GT(waitedFor, 0);
+  close(stopWaitedFor);
+  EXPECT_EQ(WaitForChild(waitedFor), 7);
+
+  // Two it leaves running, one for each account.
+  tools_test::ScratchFolder packages;
+  auto [daemon, stopDaemon] = StartDaemon(m_owner.Uid(), m_owner.Gid(), packages / "owner");
+  auto [idle, stopIdle] = RunAs(m_other.Uid(), m_other.Gid(), untilStopped);
+  ASSERT_GT(daemon, 0);
+  ASSERT_GT(idle, 0);
+  ASSERT_TRUE(platform::UnixSocket::Connect(pipe_protocol::PipeAddress(m_pipe, m_owner.Uid()), 2000).IsOpen());
+  ASSERT_TRUE(WaitUntil([&] { return test_account::ProcessesOf(m_other.Uid()).size() == 1; }));
+
+  EXPECT_EQ(EndChildren(), 2u) << "the two left running, not the one waited for";
+  EXPECT_TRUE(test_account::ProcessesOf(m_owner.Uid()).empty());
+  EXPECT_TRUE(test_account::ProcessesOf(m_other.Uid()).empty());
+  EXPECT_EQ(EndChildren(), 0u) << "nothing is left to end";
+  close(stopDaemon);
+  close(stopIdle);
+}
+
+TEST_F(FilterTrust, ChildThatEndedUnnoticedIsReapedWithoutBeingKilled) {
+  ASSERT_TRUE(m_other.IsMade());
+  auto [child, stop] = RunAs(m_other.Uid(), m_other.Gid(), [](int) { return 0; });
+  ASSERT_GT(child, 0);
+  // Waits for its end but leaves it to be reaped.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(EndChildren(), 0u);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), -1) << "already reaped";
+  close(stop);
+}
